The ear-cut tests spell out the exact triangles only for three to six corners. Beyond that, the one larger count with its triangles examined, 17, only has to use every corner and agree with itself, so triangles that overlap, leave a gap or run backwards would pass. Please pin down the exact triangles for seven and eight corners. Please also check, for every count from 3 to 33, that the triangles tile the polygon: they all wind in corner order, each polygon side belongs to one triangle, and each diagonal is shared by two. Callers who draw or measure patches depend on this.

The table of expected triangles stops at n = 6. The check on 17 corners ends by asserting that each entry of `used` is greater than zero, which says that no corner is forgotten but nothing about how the triangles fit together. A triangulation can mention all its corners and still cover part of the polygon twice, miss another part, or flip a triangle. For counts above six, that is the gap I want to close.

Small counts hide the interesting part of the algorithm. The header describes one step as writing the front corner and moving it to the back, then writing the next corner and removing it. For n = 6 the first pass over the corners leaves 0, 2 and 4, so only the single closing triangle (0, 2, 4) comes from the second pass. An error in how the passes continue might therefore not show in the present table.

Seven and eight corners are the natural next literals. For n = 7 the steps write the strip 0 1 2 3 4 5 6 0 2 4 6, which gives the triangles (0, 1, 2), (2, 3, 4), (4, 5, 6), (6, 0, 2) and (2, 4, 6). Here the odd corner 6 is carried across the end of the first pass. For n = 8 the strip is 0 1 2 3 4 5 6 7 0 2 4 6 0, so the second pass cuts (0, 2, 4) and then closes with (4, 6, 0). Both fit the 2n − 3 strip entries that the header promises, 11 and 13.

Longer literal lists for larger counts would be tedious to read and easy to copy wrongly. Recomputing the strip in the test would only repeat the algorithm, mistakes included. I prefer to check the property that makes a list of triangles a triangulation, because it holds for any n and does not depend on the order of the ears. The literal rows still fix that order for the small counts.

The property rests on directed sides. I count each triangle's sides i to j, j to k and k to i. A polygon side from c to (c + 1) % n must occur once, and its reverse must not occur. Any other side is a diagonal, so it must occur once and its reverse once, because the two neighbouring triangles pass it in opposite directions. Separately, each triangle must follow the corner order of the polygon: of the three comparisons i < j, j < k and k < i, exactly two hold. That accepts a rotated triangle such as (4, 0, 2), and it rejects a reversed one or one that repeats a corner.

Take n = 7 with its last triangle wrongly stored as (2, 6, 4). All seven corners still appear, so a check that only asks whether `used` is positive would pass. Under the new check only 2 < 6 holds, so the comparisons give 1 instead of 2. The side from 2 to 6 is also counted twice, because (6, 0, 2) already contributes it. With the correct (2, 4, 6), there are fifteen directed sides: seven polygon sides and four diagonals in both directions.

At the lower end, n = 3 has no diagonals, so the three sides are all outer ones and no reverse may exist. The wrap of the last side matters there too: from 2, (2 + 1) % 3 is 0, so the side from 2 to 0 counts as outer. I run the range from 3 to 33, which covers odd and even counts and several passes over the ring, including 32, where each pass halves the corners. The lists are short, so the loop costs little.

The test depends only on `getTriangle`, the two counts and the cache, which are all public. `std::map` and `std::pair` need their standard headers. `SCOPED_TRACE` with n, plus the side or the triangle in the message, should make a failure easy to locate. The comment at the head of the tests should also state the tiling rule, since the tests now hold the class to it.

@@ -1,12 +1,15 @@
 /*
  * Tests the shared cache of fixed ear-cut triangulations, one for each corner count. Each
  * triangulation lists n − 2 triangles by corner number, cutting ears alternately from the front
- * and the back of the ring. Triangle and corner numbers out of range wrap to their non-negative
+ * and the back of the ring. The triangles tile the polygon and all wind in corner order.
+ * Triangle and corner numbers out of range wrap to their non-negative
  * remainder. Counts below three give null.
  */
 #include "celloria/patches/EarCutTriangulation.h"
 
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,18 @@
 std::vector<Index3> trianglesOf(const EarCutTriangulation& t) {
     std::vector<Index3> result;
     for (int i = 0; i < t.getNumberOfTriangles(); ++i) result.push_back(t.getTriangle(i));
+    return result;
+}
+
+// A triangle side, directed from the first corner to the second.
+using Side = std::pair<int, int>;
+
+// Counts the directed sides i to j, j to k and k to i of all triangles.
+std::map<Side, int> countSides(const EarCutTriangulation& t) {
+    std::map<Side, int> result;
+    for (const Index3& tri : trianglesOf(t)) {
+        for (int c = 0; c < 3; ++c) ++result[Side(tri[c], tri[(c + 1) % 3])];
+    }
     return result;
 }
 
@@ -31,6 +46,9 @@
         {4, {{0, 1, 2}, {2, 3, 0}}},
         {5, {{0, 1, 2}, {2, 3, 4}, {4, 0, 2}}},
         {6, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}},
+        // From here on, the second pass over the ring cuts more than the closing triangle.
+        {7, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 0, 2}, {2, 4, 6}}},
+        {8, {{0, 1, 2}, {2, 3, 4}, {4, 5, 6}, {6, 7, 0}, {0, 2, 4}, {4, 6, 0}}},
     };
     const EarCutTriangulationCache* cache = EarCutTriangulationCache::instance();
     ASSERT_NE(cache, nullptr);
@@ -57,6 +75,30 @@
         for (int c = 0; c < 3; ++c) ++used[tri[c]];
     }
     for (int c = 0; c < 17; ++c) EXPECT_GT(used[c], 0) << c;
+}
+
+// Each polygon side belongs to one triangle. Each diagonal is shared by two triangles, which pass
+// it in opposite directions.
+TEST(EarCutTriangulation, TrianglesTileThePolygonInCornerOrder) {
+    for (int n = 3; n <= 33; ++n) {
+        SCOPED_TRACE(n);
+        const EarCutTriangulation* t = EarCutTriangulationCache::instance()->instanceTriangulation(n);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->getNumberOfTriangles(), n - 2);
+        for (const Index3& tri : trianglesOf(*t)) {
+            // Two of the three steps go up exactly when the corners are distinct and in ring order.
+            const int rises = (tri.i < tri.j) + (tri.j < tri.k) + (tri.k < tri.i);
+            EXPECT_EQ(rises, 2) << tri.i << ", " << tri.j << ", " << tri.k;
+        }
+        const std::map<Side, int> sides = countSides(*t);
+        for (int c = 0; c < n; ++c) EXPECT_EQ(sides.count(Side(c, (c + 1) % n)), 1u) << c;
+        for (const auto& [side, count] : sides) {
+            const bool outer = side.second == (side.first + 1) % n;
+            EXPECT_EQ(count, 1) << side.first << " to " << side.second;
+            EXPECT_EQ(sides.count(Side(side.second, side.first)), outer ? 0u : 1u)
+                << side.first << " to " << side.second;
+        }
+    }
 }
 
 // n = 6 gives T = 4. INT_MIN is a multiple of 4, so it maps to triangle 0. getVertex(-1, -4) maps
